A call that fails should not disturb the file position. Today, _llseek returns -1 when the new position does not fit a LONG, yet the file has already moved there, so the next _lread or _lwrite works in the wrong place. A failed _lread may also leave the position uncertain. In addition, _lread returns whatever one host read delivers, so a caller can get fewer bytes than it asked for in the middle of a file. Failed calls should leave the position unchanged, and _lread should come back short only at the end of the file or on an error.

The file calls keep a set of host descriptors, and the set records only which numbers are open. The position in each file belongs to the host descriptor: _lread calls ::read, _lwrite calls ::write, and _llseek calls ::lseek. The layer therefore inherits whatever the host does to that offset, including on paths where the layer itself reports a failure.

The clearest fault is in _llseek. It calls ::lseek first and only afterwards compares the result with std::numeric_limits<LONG>::max(). When the result is too large, the function returns -1, but the descriptor has already moved. The caller is told that the seek failed and reasonably assumes that it is still where it was.

Take a file of 3,000,000,000 bytes with the position at 100. At present _llseek(file, 0, 2) moves the descriptor to 3,000,000,000, which exceeds 2,147,483,647, so the result is -1. A following _lread of 16 bytes starts at the end of the file and returns 0, which the caller takes for the end of the file. With the position left alone, the same seek still returns -1, and the read returns the 16 bytes that start at 100.

The failed read is a quieter version of the same problem. POSIX leaves it unspecified whether the file offset changes when read returns an error. The present _lread turns that error into UINT(HFILE_ERROR) and does nothing about the offset, so a program that retries cannot be sure where the retry starts.

The third weakness is the short read. _lwrite already loops, because the host may accept only part of the data, but _lread repeats the call only for EINTR and otherwise returns the first count it gets. If a file system delivers 1,000 bytes of a 4,096-byte request, the caller sees 1,000 even though more data follows. The CGM filter compares the result of _lread with the size of the piece it asked for, so it would reject a sound file in that case.

I could repair _llseek alone by computing the target first, or by seeking back after a refusal. Seeking back adds a second host call that can fail in turn, and neither repair helps with the offset after a failed read. Saving and restoring the offset around each call would cover both, but every function would then carry its own recovery path.

I prefer to keep the position in the layer. The set becomes a map from descriptor to a small HostFile object that holds the descriptor and the program's position. Reads and writes go through pread and pwrite, which take the offset as an argument and do not touch the descriptor's own. The position then advances only by bytes that were really transferred, and a failed call has nothing to undo.

The handle remains the host descriptor itself. Callers keep the same kind of number, a number that is not in the map is still refused, and the exported signatures do not change. Code that used an HFILE directly with host calls would no longer see the program's position in the descriptor. The interface describes these values as the layer's own open files, so that is probably not done anywhere, but it still has to be checked.

Reading now continues until the requested count is reached, the file ends, or an error occurs. If an error follows some delivered bytes, the result is the count so far, which matches how _lwrite treats a full disk, and the next call starts right after those bytes. If the error comes before any byte, the result is UINT(HFILE_ERROR). A request for zero bytes still makes one host call, because a handle opened for writing only fails such a read today and should go on failing it.

Writing keeps its results. It loops over partial writes, returns a short count when the host stops partway, and returns an error when nothing was written. Writing zero bytes still cuts the file at the current position, and it becomes simpler because the position is at hand and no ::lseek is needed to ask for it. At position 100 in a file of 300 bytes, it still leaves 100 bytes.

Seeking becomes arithmetic. The base is 0, the stored position or the size from fstat, and the offset is added to it. A negative target or one above the LONG maximum gives -1 before anything is stored, and an origin outside 0 to 2 is refused as before. A position past the end of the file stays legal, as it is with ::lseek. Reading a very large file from front to back also keeps working, because the stored position is an off_t. From 2,500,000,000, a relative seek of -1,000,000,000 still arrives at 1,500,000,000.

Two details of the map need care. OpenHost should use insert_or_assign instead of a plain insertion: if a descriptor were ever closed behind the layer's back and its number handed out again, the new file must start at position 0 and not take over an old one. In _lclose, the result of erase can serve as the test for an open handle, and the entry is still gone before ::close runs. ResetFiles has to take the descriptor from each map entry.

The cost is small. A read that reaches the end of the file usually makes one more host call, which returns 0 and confirms the end. A request that is satisfied in full still needs one call in the ordinary case, and a seek from the start or from the current position needs none.

The tests should pin down the position after a refusal. On a sparse file of 3,000,000,000 bytes, a seek to 100, a refused seek to the end and then _llseek(file, 0, 1) should give -1 for the second call and 100 for the third. A seek to a negative target should leave the position alone in the same way. A mixed sequence of writes, seeks, reads and a zero-byte write on one handle would show that all the calls share one position, and two handles on the same file should move independently. The short read needs a file system that returns partial counts, so an ordinary test can only confirm that full requests and the final partial one return the right counts.

@@ -1,4 +1,5 @@
-// DOS file calls over host file descriptors. Only descriptors opened here are accepted.
+// DOS file calls over host file descriptors. Only descriptors opened here are accepted. The
+// position in each file is kept here, so that a call that fails leaves it where it was.
 
 #include <win16/kernel_files.h>
 
@@ -10,23 +11,104 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kernel/internal.h"
 
 namespace {
+
+// One open file and the program's position in it. Each host call is told the position, and the
+// descriptor's own offset stays unused: the host does not say where a failed read leaves it.
+class HostFile {
+  public:
+    explicit HostFile(int fd) : fd_(fd) {}
+
+    // Reads until `bytes` bytes have come or the file ends.
+    UINT Read(void* buffer, UINT bytes) {
+        auto* p = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        // The host is asked even for zero bytes, so that a write-only file still refuses.
+        do {
+            const ssize_t n = ::pread(fd_, p + done, bytes - done, position_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // An error after the first bytes ends the read short, as the file's end does.
+                return n < 0 && done == 0 ? UINT(HFILE_ERROR) : UINT(done);
+            }
+            done += std::size_t(n);
+            position_ += off_t(n);
+        } while (done < bytes);
+        return UINT(done);
+    }
+
+    // A write of zero bytes sets the file's length to the current position: at 100 in a file of
+    // 300 bytes it cuts the file to 100.
+    UINT Write(const void* buffer, UINT bytes) {
+        if (bytes == 0) {
+            return ::ftruncate(fd_, position_) == 0 ? 0 : UINT(HFILE_ERROR);
+        }
+        const auto* p = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        // The host may accept only part of the data, so the loop continues from the first byte
+        // not yet written.
+        while (done < bytes) {
+            const ssize_t n = ::pwrite(fd_, p + done, bytes - done, position_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // A full disk ends the write short, as in DOS; nothing written at all is an error.
+                return done > 0 ? UINT(done) : UINT(HFILE_ERROR);
+            }
+            done += std::size_t(n);
+            position_ += off_t(n);
+        }
+        return UINT(done);
+    }
+
+    // The new position, or -1 with the old one kept.
+    LONG Seek(LONG offset, int origin) {
+        off_t base = 0;
+        if (origin == 1) {
+            base = position_;
+        } else if (origin == 2) {
+            struct stat st {};
+            if (fstat(fd_, &st) != 0) {
+                return -1;
+            }
+            base = st.st_size;
+        } else if (origin != 0) {
+            return -1;
+        }
+        const off_t at = base + offset;
+        // A position too large for a LONG cannot be returned, so the file does not go there.
+        if (at < 0 || at > std::numeric_limits<LONG>::max()) {
+            return -1;
+        }
+        position_ = at;
+        return LONG(at);
+    }
+
+  private:
+    int fd_;
+    off_t position_ = 0;
+};
 
 // Opens, reads, writes, seeks and closes files for programs that use DOS names, with the host
 // descriptor itself as the handle. OpenFile, _lopen and _lcreat all pass through OpenFileAs, which
 // resolves the name and leaves the opening to OpenHost. OpenHost enters each descriptor in this
-// set; the other calls refuse a number that is not in it, and _lclose takes it out again.
-std::unordered_set<int>& OpenFiles() {
-    static std::unordered_set<int> files;
+// map; the other calls refuse a number that is not in it, and _lclose takes it out again.
+std::unordered_map<int, HostFile>& OpenFiles() {
+    static std::unordered_map<int, HostFile> files;
     return files;
 }
 
-bool IsOpen(HFILE file) {
-    return OpenFiles().count(file) != 0;
+// The open file of a handle, null when the handle is not open.
+HostFile* FindOpen(HFILE file) {
+    const auto found = OpenFiles().find(file);
+    return found != OpenFiles().end() ? &found->second : nullptr;
 }
 
 WORD DosError(int error) {
@@ -73,7 +155,7 @@
     }
     // The flag was needed only for the open; later reads and writes use ordinary blocking mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    OpenFiles().insert(fd);
+    OpenFiles().insert_or_assign(fd, HostFile(fd));  // always starts at position 0
     return fd;
 }
 
@@ -172,70 +254,34 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT bytes) {
-    if (!IsOpen(file)) {
-        return UINT(HFILE_ERROR);
-    }
-    ssize_t n;
-    do {
-        n = ::read(file, buffer, bytes);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? UINT(HFILE_ERROR) : UINT(n);
+    HostFile* const host = FindOpen(file);
+    return host != nullptr ? host->Read(buffer, bytes) : UINT(HFILE_ERROR);
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT bytes) {
-    if (!IsOpen(file)) {
-        return UINT(HFILE_ERROR);
-    }
-    // A write of zero bytes sets the file's length to the current position: at 100 in a file of
-    // 300 bytes it cuts the file to 100.
-    if (bytes == 0) {
-        const off_t here = ::lseek(file, 0, SEEK_CUR);
-        return here >= 0 && ::ftruncate(file, here) == 0 ? 0 : UINT(HFILE_ERROR);
-    }
-    const auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    // The host may accept only part of the data, so the loop continues from the first byte not yet
-    // written.
-    while (done < bytes) {
-        const ssize_t n = ::write(file, p + done, bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A full disk ends the write short, as in DOS; nothing written at all is an error.
-            return done > 0 ? UINT(done) : UINT(HFILE_ERROR);
-        }
-        done += std::size_t(n);
-    }
-    return UINT(done);
+    HostFile* const host = FindOpen(file);
+    return host != nullptr ? host->Write(buffer, bytes) : UINT(HFILE_ERROR);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // The range test also protects the index into kWhence.
-    if (!IsOpen(file) || origin < 0 || origin > 2) {
-        return -1;
-    }
-    const off_t at = ::lseek(file, offset, kWhence[origin]);
-    // A position too large for a LONG cannot be returned and is reported as -1.
-    return at < 0 || at > std::numeric_limits<LONG>::max() ? -1 : LONG(at);
+    HostFile* const host = FindOpen(file);
+    return host != nullptr ? host->Seek(offset, origin) : -1;
 }
 
 HFILE _lclose(HFILE file) {
-    if (!IsOpen(file)) {
+    // Taken out before the close, so the number is no longer accepted even when close reports an
+    // error. A number that was not there is not ours to close.
+    if (OpenFiles().erase(file) == 0) {
         return HFILE_ERROR;
     }
-    // Taken out before the close, so the number is no longer accepted even when close reports an
-    // error.
-    OpenFiles().erase(file);
     return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
 
 namespace win16::kernel {
 
 void ResetFiles() {
-    for (int fd : OpenFiles()) {
-        ::close(fd);
+    for (const auto& entry : OpenFiles()) {
+        ::close(entry.first);
     }
     OpenFiles().clear();
 }
